When coding a buffer, stream or file fails, the error says too little. If the finishing step after a failure raises too, its error replaces the first one in `CodeBuffer` and `CodeStream`, so the real cause is lost. The first error should stay the one the caller gets, with the later failure mentioned in its message. An error raised while `CodeStream` moves data should also say which action ran and how many of the total bytes were coded, and a coding failure in `CodeFile` should name the files involved. Error types, error codes and the original wording must stay.

`CodeBuffer` and `CodeStream` follow the same pattern on failure: a `catch (...)` runs the finishing work and then uses `throw;` to pass the error on. In `CodeBuffer` that work is `FinishAction(action)`, and in `CodeStream` it is the local `finish`. Neither call is protected. If the finishing work raises, control leaves the handler before `throw;` is reached, and the caller receives the second error. The first one, which explains why the coding stopped, is gone.

`FinishAction` is virtual, so a derived protection can raise there. `finish` probably also resets the progress report, which would call a handler supplied by the application, and such a handler may raise as well. Suppose a write inside `CodeStream` raises `EWriteError` with the text "Stream write error", and `finish` then raises an `EAbort`. Under the present code the caller gets the `EAbort`, which is the silent exception, so a failed write looks like a cancelled operation. With the new code the caller gets the `EWriteError`, and its message also mentions what went wrong in the finishing work.

The platform layer already has the tool for this. `platform::CleanUpKeepingError` runs a cleanup inside the handler of a failed operation, is `noexcept`, and notes whatever the cleanup raises in the message of the handled error. I prefer it to a nested try block in each handler, because a nested block that swallowed the second error would hide information, and one that recorded it would repeat what the platform function does. On the success path nothing changes: an error from the finishing work there is the only error, so it still goes straight to the caller.

The second gap is context. A stream error says that a transfer failed, but not how far the coding had come. `CodeStream` already knows this, since it passes `total - data_size` and `total` to `ReportProgress` after each step. I use the same two values in the note, together with the name of the action. Take a source of 10000 bytes coded with `paEncode` in 4096-byte steps, where the second write fails. Today the message is just the stream's own text. Afterwards it also carries "Action = paEncode, Bytes Coded = 4096, Bytes Total = 10000." The count covers completed steps, so the bytes of the step that failed are left out.

`CodeFile` has the file names, which `CodeStream` cannot know, so the names belong there. It calls `CodeStream` in three places: for calculation, for copying into a distinct destination, and for coding in place. I route all three through one local lambda, so the handler exists once. When source and destination are the same stream object the note names just the source, because a second name would be blank, would denote the same file or, for calculation, would denote a file that is never opened. The lambda covers the coding itself; opening the files stays outside it, and `TVEZFileStream` already puts the file name into its open and create errors.

To extend the message without changing the error, the helper rethrows the handled exception, catches it as `platform::Exception&` and calls `AddNote`. This works on the same exception object, so the final `throw;` passes on the original type, including the error code of an `ECipherException` or `EOSError`. The platform documents that the original words come first. An exception of another kind, such as `std::bad_alloc`, has no message to extend and passes through as it is. Building the note allocates memory and can itself fail, so I run it through `CleanUpKeepingError` too. In `CodeStream` the note is made before `finish`, and since that call cannot throw, `finish` is still reached.

The visible effect is limited to failures: longer messages, and the first error instead of the second when both steps raise. Code that compares the whole message of an error from the data loop, or of a coding failure in `CodeFile`, would notice the extra text. Code that looks at the type, the error code or the start of the message would not. An error raised by `StartAction` in a plain `CodeBuffer` or `CodeStream` call keeps its exact text, because it probably arises before the try block, as the documented order of start, process and finish suggests.

A test should use a small protection whose `ProcessBuffer` and `FinishAction` both raise, and check that `CodeBuffer` delivers the first error with the second one mentioned. Another should use a stream that fails on its second write and check the type, the beginning of the message and the two byte counts. For `CodeFile`, a failure during coding into a distinct destination should name both files, and one during coding in place should name the source.

@@ -29,6 +29,20 @@
 // CodeStream moves at most this many bytes per read through one work buffer.
 constexpr std::int32_t kStepSize = 4096;
 
+// Names for error notes, indexed by the ordinal of TPAction.
+constexpr const char* kActionNames[] = {"paEncode", "paDecode", "paScramble", "paCalc", "paWipe"};
+
+// Adds note to the message of the error being handled, so it is called from catch blocks only. An
+// error that is not a platform::Exception has no message to extend and stays as it is.
+void NoteHandledError(const std::string& note) {
+  try {
+    throw;
+  } catch (platform::Exception& e) {
+    e.AddNote(note);
+  } catch (...) {
+  }
+}
+
 bool Has(TPActions set, TPAction a) {
   return (set & ActionBit(a)) != 0;
 }
@@ -72,7 +86,8 @@
   try {
     ProcessBuffer(buffer, size, action);
   } catch (...) {
-    FinishAction(action);
+    // An error of the finish is noted in the first error, never thrown in its place.
+    platform::CleanUpKeepingError([&] { FinishAction(action); });
     throw;
   }
   FinishAction(action);
@@ -127,7 +142,13 @@
       ReportProgress(this, total - data_size, total);
     }
   } catch (...) {
-    finish();
+    // The count covers completed steps; the step that failed is left out.
+    platform::CleanUpKeepingError([&] {
+      NoteHandledError(platform::Format(
+          "Action = %s, Bytes Coded = %d, Bytes Total = %d.",
+          {kActionNames[static_cast<std::size_t>(action)], total - data_size, total}));
+    });
+    platform::CleanUpKeepingError(finish);
     throw;
   }
   finish();
@@ -140,21 +161,35 @@
   // The same file under two names (links, relative paths) must be coded in
   // place, never opened twice.
   const bool same = !blank_dest && std::filesystem::equivalent(source, dest, ec) && !ec;
+  // Codes the whole of src into dst and names the files in the message of a failure.
+  auto code = [&](TVEZFileStream& src, TVEZFileStream& dst) {
+    try {
+      CodeStream(&src, &dst, static_cast<std::int32_t>(src.Size()), action);
+    } catch (...) {
+      platform::CleanUpKeepingError([&] {
+        NoteHandledError(
+            &src == &dst
+                ? platform::Format("Source file = %s.", {source})
+                : platform::Format("Source file = %s, Destination file = %s.", {source, dest}));
+      });
+      throw;
+    }
+  };
   // A distinct destination is coded by copy, and paCalc reads the source only. A blank or
   // equivalent destination codes the source into itself through a stream opened in another mode.
   if (!same && (!blank_dest || action == TPAction::paCalc)) {
     TVEZFileStream src(source, 0x40, false);
     if (action == TPAction::paCalc) {
-      CodeStream(&src, &src, static_cast<std::int32_t>(src.Size()), action);
+      code(src, src);
       return;
     }
     TVEZFileStream dst(dest, TVEZFileStream::kModeCreate, false);
-    CodeStream(&src, &dst, static_cast<std::int32_t>(src.Size()), action);
+    code(src, dst);
     // Cuts the destination to what was written, so an existing longer file loses its old tail.
     dst.SetSize(dst.Position());
   } else {
     TVEZFileStream src(source, 0x42, false);
-    CodeStream(&src, &src, static_cast<std::int32_t>(src.Size()), action);
+    code(src, src);
   }
 }
 
